The time range tests leave two picker cases open. For a database export, no row changes just the date of a bound, so nothing shows that the bound then uses the new date together with the time still displayed. For a storage group, no test types into the pickers after the group is picked. A changed bound, or the end left alone beside it, could be wrong unnoticed. Please cover a date-only change of either database bound, and a changed start, end or both for a picked group. Check the exact UTC bounds passed on.

The table behind the database export test types into the pickers and looks at the range the fake export receives. Its rows leave everything untouched, change the start time, change the end date and end time together, or change all four pickers for the autumn fold. In every row that types a date, the matching time is typed too. A bound is made of two controls, so the case where a user picks another day and leaves the time as it is goes unchecked.

That is an ordinary thing for a user to do, and it could fail on its own. If the window noticed changes in the time pickers but not in the date pickers, the start row would still pass because it types only a time. The end row and the fold row would pass as well, because each date in them comes with a time. Only a row with a lone date separates that mistake from correct behaviour.

The second gap concerns the export folder of a storage group. The window's header states the rule for both kinds of source: a bound the user leaves untouched stays open for a database and is the probed time for an export folder. So a half-changed range should mean different things for the two. For a database, changing the start must still reach the value in 2150. For a group, the end must be the end of that group's own span.

The storage-group test that converts a chosen folder checks the untouched case, with 11:30 as the end handed over. With no typing involved, it says nothing about a changed bound, nor about what the other bound becomes beside one. Mixing up the open-bound rule and the probed-bound rule would show exactly there.

Both gaps need the same step, which is typing digits into some of four pickers and leaving the rest alone. At present the database loop does this with four conditional calls to `TypeInto`, fed from four string fields of `ExportRow`. Copying those fields and calls into a second table would work, but the two copies could drift apart. I prefer to give the typed digits a small struct of their own, `SPTyped`, and to put the four calls into one function, `TypeRange`.

With default null members, a row can name just the picker it changes. Rows such as the present start row are hard to read, because one has to count null pointers to see which picker receives "000001". Designated initializers solve that, and the time header already includes `<compare>` and defines `operator<=>`, so the program is built as C++20 and they are available. The order of typing stays as it is: from-date, from-time, to-date, to-time.

The comparison of a given bound is shared in the same way. The loop compares the count with the parsed ISO text if the row has one, and prints the short time on failure. `ExpectBound` keeps that condition and that output, and also says which bound is wrong, because a failure inside a helper reports the helper's line. The surrounding `SCOPED_TRACE` still names the row.

For the database I want one lone date on each side. The pickers first show 1990-01-01 and 2099-12-31, both with the time 00:00:00.000. Typing "20001231" into the start date should give 2000-12-31T00:00:00Z, which leaves out the early value of 1990 and, because the end is open, still reaches 2150. Typing "20301231" into the end date should give 2030-12-31T00:00:00Z, which reaches the early value and not the late one.

Under the present rows, neither input is tried at all. The closest one is the end row with "20991231" and "235959", which expects 2099-12-31T23:59:59Z. That date equals the one already displayed, so the row really depends on the time alone, and a date change that got lost would not make it fail. With 2030 as the year, a lost date would leave the end open or at 2099, and the comparison of counts would catch it.

For the group I build a configuration with two groups. The first has one export from 01:00 to 02:00. The second has exports from 10:00 to 11:30 and from 08:00 to 09:00, so its span is 08:00 to 11:30. Typing "083000" as the start of the second group must hand over 08:30 and 11:30. Typing "103000" as the end must hand over 08:00 and 10:30, and changing both must give 08:45 and 10:15.

A fourth row picks the first group and types "013000" as the start, which must give 01:30 and 02:00. Without it, each row would use the same group, and an untouched end taken from the wrong group could pass. I also compare the source folder with the picked group's ID, so the bounds and the folder are checked together. The count of dialogs at the end confirms that every row really went through the selection.

After typing, I compare the four picker texts before converting. That separates two kinds of failure: digits that never arrived in the control, and a correct display that is turned into a wrong instant. It also shows that typing in one picker leaves the other three as they were. All typed times lie inside the group's span, because how the window treats a range outside it is a separate question that I do not want to settle here.

One precaution concerns the destination. The chosen group's name probably decides the destination file in the measurement folder, and I would have to check whether the driver creates anything there before it calls the fake conversion. To keep the rows independent of that, each one writes its own tree and prefixes the group names with the row's name. A fresh window per row also keeps typed bounds from carrying over, as the database loop already does.

The fold row and the untouched row keep their values and expectations, as do the checks on the early and late value. The comments at the top and above the database test need to mention the new cases, since they list what is covered. Nothing in the window itself has to change: the expected values follow from the rule in its header and from the way the pickers are read as UTC while the UTC labels show.

@@ -1,7 +1,7 @@
 // The main window's source time ranges: a database's range through the engine seam and a
 // generated database exported from the window (bounds open until changed, UTC values, the
 // autumn fold), a legacy file written by the legacy library, a memory-export file name, and a
-// storage-group configuration with its selection dialog.
+// storage-group configuration with its selection dialog and the bounds changed after it.
 // The engine's headers come before Qt's, whose "slots" keyword they use as a name.
 #include "HDB/Engine/THDBDataBase.h"
 #include "support/ConvertChannelSupport.h"
@@ -83,6 +83,27 @@
   picker->setSelectedSection(picker->sectionAt(0));
   QTest::keyClicks(picker, digits);
   QTest::keyClick(picker, Qt::Key_Return);
+}
+
+// The digits a user types into the pickers; null: that picker is left untouched.
+struct SPTyped {
+  const char* fromDate = nullptr;
+  const char* fromTime = nullptr;
+  const char* toDate = nullptr;
+  const char* toTime = nullptr;
+};
+
+void TypeRange(const TForm1& form, const SPTyped& typed) {
+  if (typed.fromDate) TypeInto(form.DateTimePickerFromDate, typed.fromDate);
+  if (typed.fromTime) TypeInto(form.DateTimePickerFromTime, typed.fromTime);
+  if (typed.toDate) TypeInto(form.DateTimePickerToDate, typed.toDate);
+  if (typed.toTime) TypeInto(form.DateTimePickerToTime, typed.toTime);
+}
+
+// Checks one bound that an export or a conversion was given; `expected` null: not checked.
+void ExpectBound(const char* bound, const TPUTCTime& given, const char* expected) {
+  if (expected == nullptr) return;
+  EXPECT_EQ(given.count, Iso(expected).count) << "the " << bound << " given is " << given.ToShortString();
 }
 
 class Form1TimeRanges : public ::testing::Test {
@@ -213,10 +234,7 @@
 
 struct ExportRow {
   const char* what;
-  const char* fromDate;  // typed into the pickers; null: left untouched
-  const char* fromTime;
-  const char* toDate;
-  const char* toTime;
+  SPTyped typed;
   bool reachesEarly;
   bool reachesLate;
   const char* from;  // the UTC bounds the export gets when they were typed
@@ -225,7 +243,8 @@
 
 // Exported from the window: untouched pickers reach both values (the database's own first and
 // last time); a changed start with an untouched end still reaches 2150; changed pickers give
-// their UTC values, also the two halves of the autumn fold.
+// their UTC values, also the two halves of the autumn fold; a date changed alone goes with the
+// time its bound still shows.
 TEST_F(Form1TimeRanges, ExportsOfAGeneratedDataBase) {
   TestSupport::ScopedRecordingLog log;
   const std::string path = dir_.Path("edge.hds");
@@ -233,11 +252,14 @@
   const TPUTCTime late = Iso("2150-06-01T12:00:00Z");
   ASSERT_EQ(WriteEdgeDataBase(path, early, late), "");
   const ExportRow rows[] = {
-      {"untouched", nullptr, nullptr, nullptr, nullptr, true, true, nullptr, nullptr},
-      {"start changed", nullptr, "000001", nullptr, nullptr, false, true, "1990-01-01T00:00:01Z", nullptr},
-      {"end changed", nullptr, nullptr, "20991231", "235959", true, false, nullptr, "2099-12-31T23:59:59Z"},
-      {"autumn fold", "20241027", "003000", "20241027", "013000", false, false, "2024-10-27T00:30:00Z",
-       "2024-10-27T01:30:00Z"},
+      {"untouched", {}, true, true, nullptr, nullptr},
+      {"start time changed", {.fromTime = "000001"}, false, true, "1990-01-01T00:00:01Z", nullptr},
+      {"start date changed", {.fromDate = "20001231"}, false, true, "2000-12-31T00:00:00Z", nullptr},
+      {"end changed", {.toDate = "20991231", .toTime = "235959"}, true, false, nullptr, "2099-12-31T23:59:59Z"},
+      {"end date changed", {.toDate = "20301231"}, true, false, nullptr, "2030-12-31T00:00:00Z"},
+      {"autumn fold",
+       {.fromDate = "20241027", .fromTime = "003000", .toDate = "20241027", .toTime = "013000"},
+       false, false, "2024-10-27T00:30:00Z", "2024-10-27T01:30:00Z"},
   };
   for (const ExportRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -247,21 +269,14 @@
     ASSERT_TRUE(form.ButtonConvert->isEnabled());
     EXPECT_EQ(PickerTexts(form), (std::vector<std::string>{"1990-01-01", "00:00:00.000", "2099-12-31",
                                                             "00:00:00.000"}));
-    if (row.fromDate) TypeInto(form.DateTimePickerFromDate, row.fromDate);
-    if (row.fromTime) TypeInto(form.DateTimePickerFromTime, row.fromTime);
-    if (row.toDate) TypeInto(form.DateTimePickerToDate, row.toDate);
-    if (row.toTime) TypeInto(form.DateTimePickerToTime, row.toTime);
+    TypeRange(form, row.typed);
     given_.clear();
     EXPECT_TRUE(form.ButtonConvertClick());
     ASSERT_EQ(given_.size(), 1u);
     EXPECT_EQ(Reaches(given_[0], early), row.reachesEarly);
     EXPECT_EQ(Reaches(given_[0], late), row.reachesLate);
-    if (row.from) {
-      EXPECT_EQ(given_[0].from.count, Iso(row.from).count) << given_[0].from.ToShortString();
-    }
-    if (row.to) {
-      EXPECT_EQ(given_[0].to.count, Iso(row.to).count) << given_[0].to.ToShortString();
-    }
+    ExpectBound("start", given_[0].from, row.from);
+    ExpectBound("end", given_[0].to, row.to);
   }
 }
 
@@ -422,6 +437,58 @@
   EXPECT_EQ(given_[0].to.count, Iso("2024-01-01T11:30:00Z").count);
 }
 
+struct GroupRow {
+  const char* what;  // also names the row's tree and its groups
+  int index;         // the group picked in the selection dialog
+  const char* id;    // and its ID
+  SPTyped typed;
+  std::vector<std::string> shown;  // the pickers' texts after the typing
+  const char* from;                // the UTC bounds the conversion gets
+  const char* to;
+};
+
+// Pickers changed after a group was picked: the typed bound is the conversion's, the bound left
+// untouched stays that of the picked group's own span.
+TEST_F(Form1StorageGroups, ChangedPickersBoundTheChosenGroup) {
+  using MemExportTest::At;
+  const GroupRow rows[] = {
+      {"start", 1, "00000003", {.fromTime = "083000"},
+       {"2024-01-01", "08:30:00.000", "2024-01-01", "11:30:00.000"},
+       "2024-01-01T08:30:00Z", "2024-01-01T11:30:00Z"},
+      {"end", 1, "00000003", {.toTime = "103000"},
+       {"2024-01-01", "08:00:00.000", "2024-01-01", "10:30:00.000"},
+       "2024-01-01T08:00:00Z", "2024-01-01T10:30:00Z"},
+      {"both", 1, "00000003", {.fromTime = "084500", .toTime = "101500"},
+       {"2024-01-01", "08:45:00.000", "2024-01-01", "10:15:00.000"},
+       "2024-01-01T08:45:00Z", "2024-01-01T10:15:00Z"},
+      {"other", 0, "00000001", {.fromTime = "013000"},
+       {"2024-01-01", "01:30:00.000", "2024-01-01", "02:00:00.000"},
+       "2024-01-01T01:30:00Z", "2024-01-01T02:00:00Z"},
+  };
+  for (const GroupRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Group names of the row's own, so that no row meets another's destination.
+    const std::string what = row.what;
+    const std::string config =
+        WriteTree(what, {{"00000001", what + "First", {{At(1), At(2)}}},
+                         {"00000003", what + "Third", {{At(10), At(11, 30)}, {At(8), At(9)}}}});
+    TForm1 form(table_, dialogs_);
+    form.show();
+    AnswerSelection(&form, row.index);
+    Choose(form, {config});
+    ASSERT_TRUE(form.ButtonConvert->isEnabled());
+    TypeRange(form, row.typed);
+    EXPECT_EQ(PickerTexts(form), row.shown);
+    given_.clear();
+    EXPECT_TRUE(form.ButtonConvertClick());
+    ASSERT_EQ(given_.size(), 1u);
+    EXPECT_EQ(given_[0].source, dir_.Path(what) + "/mem/" + row.id + "/");
+    ExpectBound("start", given_[0].from, row.from);
+    ExpectBound("end", given_[0].to, row.to);
+  }
+  EXPECT_EQ(selections_.size(), std::size(rows)) << "one dialog for each row";
+}
+
 // One group asks nothing; a single export whose start equals its end is refused; group names
 // that climb or start at the root stay in the measurement folder.
 TEST_F(Form1StorageGroups, OneGroupAnEmptySpanAndNamesThatLeaveTheFolder) {
